When the player leaves the hundred-player table after bets have been taken, that round is never settled. The stakes have already left the bettors' gold, but no winning area pays them back and the banker does not receive the losing ones. The next deal discards them, so the gold disappears from the ledger. A round that reaches settlement without the player should still move its gold as usual, including any stake the player left behind. It should still send nothing and still not count as a played round. Rounds with the player present keep their results and messages.

The cause is the order of work in enter(). It returns at the atTable check, and the call to settle() for kSettleState comes after that check. If the player is away when state 5 begins, settle() does not run at all. The comment above enter() even describes this as intended, because it ties settlement to the half that sends messages. That is right for the messages and the round count, but wrong for the gold.

The gold matters because, as the comment in settle() says, every stake left its bettor's gold when it was taken. Settlement is therefore the second half of a transfer that has already begun. When it is skipped, stakes_ keeps the amounts until the clear() in enter() drops them for the next round, and nobody receives them. The installer of the rounds promises that the gold of all accounts together never changes, so this breaks a stated guarantee. The development server calls advance() on its running table continuously, so each visit that ends in the middle of a round can drain the bots a little further.

Take a bot that stakes 100000 on one area before the player leaves. At present the bot stays 100000 short whichever way the cards fall, and the banker's gold does not change. With settlement running, a losing area adds those 100000 to the banker. A winning area pays the bot 200000, which leaves it 100000 above where it started, and the banker is 100000 down. In both cases the total over the two accounts is what it was before the bet.

One alternative is to refund the stakes when the player is gone. It would also preserve the total, but it would make the outcome of a bet depend on who is watching, and a player who drops out with a stake would escape a loss. The comment on settle() already defines what happens to a stake, so I prefer to apply the same rule. Another alternative is a separate payout function shared by two paths. As a member it would need a declaration in the class, and as a free function it would mean moving the whole loop for little gain.

So settle() itself gets two parts. The first moves the gold and ends with the booking on the banker's account. Then it returns if atTable is false, and the second part reports the round as it does now. In enter(), the branch for an absent player calls settle() in state 5 before it returns. Because the return inside settle() comes before the messages, an absent player still receives nothing.

Clearing ownBets and stakes_ has to move up, in front of that return. Otherwise an unattended settlement would leave paid stakes lying around, and a player who comes back before the next deal would probably still count as having a bet. This is safe for the attended path: own and the entries are built from banker and results, which are already computed by then, so the reports do not need the cleared bets.

The increment of rounds_ moves the other way, behind the return. Banker turns and pool wins depend on that count, and an absent round does not advance it today, so I keep that. The random() calls for the chat line sit in the second part too, so an unattended settlement draws nothing from the sequence and later rounds with the same seed are dealt as before. One consequence is that the opening banker keeps the seat at state 0 until a settlement has counted, and the comment there should say so.

A test should let bots bet, call leave() during state 3, advance past state 5, and compare the sum of all ledger accounts with the sum before the round. It should also check that rounds() has not moved and that no frame went out after the player left. A second case should leave with an own stake on an area whose result is forced, once winning and once losing, and check the player's gold. A third should return before the next deal and confirm that ownBets is empty.

@@ -580,8 +580,8 @@
 }
 
 // The first half changes the table whether or not the player is there; everything after the
-// atTable check sends messages. Settlement belongs to the second half, so rounds without the
-// player at the table are not counted in rounds_.
+// atTable check sends messages. State 5 settles the stakes in both cases, but a round that is
+// settled without the player at the table is not counted in rounds_.
 void RoundRunner::enter(int state) {
     state_ = state;
     table_->roundState = state;
@@ -594,11 +594,16 @@
         table_->totals = {};
         stakes_.clear();
     }
-    // Before the first settlement the opening banker stays. With bankerEvery 3 a turn falls due
-    // after rounds 3, 6 and so on; with 0 the turn does not pass by count, but a banker who is
-    // short of gold or has left is still replaced.
+    // Before the first settlement that counts in rounds_ the opening banker stays. With
+    // bankerEvery 3 a turn falls due after rounds 3, 6 and so on; with 0 the turn does not pass by
+    // count, but a banker who is short of gold or has left is still replaced.
     if (state == 0 && rounds_ > 0) nextBanker(settings_.bankerEvery > 0 && rounds_ % settings_.bankerEvery == 0);
-    if (!table_->atTable) return;
+    if (!table_->atTable) {
+        // Stakes taken before the player left are settled all the same. State 2 would otherwise
+        // clear them unpaid, and their gold would be missing from the ledger.
+        if (state == kSettleState) settle();
+        return;
+    }
     if (state == 2) server_.send(ID::MSG_NOTIFY_BRC_START, bettingStartsBody(static_cast<std::uint8_t>(secondsLeft())));
     server_.send(ID::MSG_RESP_GAME_STATUS_DOWN, statusBody(state, static_cast<std::uint8_t>(secondsLeft())));
     if (state == 0) sendBanker();
@@ -730,10 +735,10 @@
     server_.send(ID::MSG_RESP_GAME_SEECARD_DOWN, cardsBody(wire(4), {wire(0), wire(1), wire(2), wire(3)}));
 }
 
+// Moves the gold of the round first and reports it afterwards. Without the player at the table only
+// the gold moves: nothing is sent, and the round count, the chart, the pool and the random sequence
+// stay as they are.
 void RoundRunner::settle() {
-    // Counted before anything else, so the banker turns and pool wins that depend on rounds_ see
-    // this round as played.
-    ++rounds_;
     // Every stake left its bettor's gold when it was taken: a winning area pays it back twice
     // from the banker, a losing one goes to the banker.
     const std::int32_t me = table_->ledger->uidOf(connection_);
@@ -763,6 +768,15 @@
         const std::int64_t gold = static_cast<std::int64_t>(acc.gold) + banker;
         acc.gold = gold < 0 ? 0 : static_cast<std::uint64_t>(gold);
     });
+    // Clears what has been paid so it cannot be settled twice. The area totals stay until state 2
+    // starts the next round.
+    table_->ownBets = {};
+    stakes_.clear();
+    // The gold is settled for everyone here; the rest is for a player who sees the round end.
+    if (!table_->atTable) return;
+    // Counted before the reports, so the banker turns and pool wins that depend on rounds_ see
+    // this round as played.
+    ++rounds_;
     // A banking player's result is the banker's sum; otherwise it is the net of the bets, which is
     // 0 for a player who placed none.
     const std::int64_t own = me == table_->bankerUid ? banker : results[me];
@@ -791,10 +805,6 @@
     static constexpr const char* kLines[] = {"这把天门稳了", "庄家好运", "再来一把", "跟我押地门"};
     server_.send(ID::MSG_RESP_GAME_CHATINFO_DOWN,
                  chatLineBody(talker.uid, talker.gender, talker.nickname, talker.avatar, kLines[random() % 4]));
-    // Clears what has been paid so it cannot be settled twice. The area totals stay until state 2
-    // starts the next round.
-    table_->ownBets = {};
-    stakes_.clear();
 }
 
 // Places one chip for a bot under the same rules as the player's bets. On false nothing has
